When the connection breaks while a large body is arriving, http_get gives up: the caller gets the bytes so far and a read_failed error, and has to start again from zero. If the server accepts byte ranges, announced the length and identified the file with a strong ETag, http_get should fetch the missing rest itself and return one whole body. It should do so at most three times per call, and never join bytes of two different versions. If the rest cannot be had, callers should get the partial body and error they get today. Status and addresses must stay as they are.

At present http_get calls curl_easy_perform once and then turns its CURLcode into a failure. If a final head has arrived, final_status is set, so `other` becomes ErrorCode::read_failed and the caller receives the partial body with that error. This is honest, but it is expensive. The default limit in HttpLimits allows bodies of 256 MiB, and a connection lost near the end of such a body throws away everything that came before.

The need is greatest for release_fetch.cpp, which calls http_get for the release address and for a further address and probably downloads tool archives that way. A caller could try to resume by itself, but HttpResponse gives it neither the ETag nor the announced length. The knowledge needed to continue safely exists only in the header callback, so the resumption belongs here.

Joining two transfers is only correct if both carry the same bytes of the same file. I therefore want four facts from the first response before I ask for more: status 200, `Accept-Ranges: bytes`, a Content-Length, and a strong ETag. A weak ETag begins with `W/` and only promises equivalent content, so I test that the value begins with a double quote. The body must also be shorter than the announced length, because a range that starts at the end of the file cannot be satisfied.

The present code keeps the head as loose fields, head_status, head_has_location and head_length, and reduces the final one to a bare status. The new conditions need more than the status of that final head. I group the fields into a Head struct, add the ETag, the range support and the Content-Range to it, and let final_head replace final_status. It is empty in exactly the cases where final_status is empty, so the choice between read_failed and network_failed keeps its meaning.

The header callback grows from two interesting names to five. Rather than extend the chain of prefix tests and its hand-counted `line.substr(15)`, I split the line at its first colon, lower the name with ascii_lower and compare it. For `location:` and `content-length:` this recognises the same lines as before. The trimming inside parse_length moves to a small helper, because the new values need the same treatment.

The rest is requested at the last recorded address, the one that was sending the body, and not at the address the caller passed. Starting from the first address would go through the redirects again, and the addresses list would either gain repeated entries or miss a request. For the same reason the resumed request follows no redirect: a 3xx answer is simply not the rest of the body. The cost is that an address which has expired in the meantime cannot be resumed, and then the caller gets today's result.

I set CURLOPT_RANGE to the current body size followed by a dash. I considered an If-Range header, which would make the server send the whole file if it had changed. That means adding a request header of our own, while http_get is documented as adding none. It also gains nothing here, since a full second copy is not something I want to receive. Comparing the ETag of the answer with the first one protects the body equally well.

The answer is accepted only if it is a 206 with the same ETag, a Content-Length equal to the missing part, and a Content-Range that names exactly the offset, the last byte and the total. Because libcurl holds a transfer to its announced length, CURLE_OK after such a head means the body is complete. A server that ignores the range and answers 200 is stopped at the end of its head, before any of its body can be appended to ours.

Take a 200-byte file whose connection drops after 120 bytes. Today the caller gets status 200, a body of 120 bytes and a body_error with read_failed. With the change, a second request asks for `120-`, and the server answers 206 with `Content-Range: bytes 120-199/200` and a length of 80. The caller then gets status 200, all 200 bytes and no body_error. The status stays 200 because on_status_line no longer touches final_head while a rest is being requested.

Now suppose the file was replaced between the two requests. The server answers 206 with a different ETag, continues_body returns false, and the header callback returns 0. The 120 bytes stay untouched, and the caller sees the same read_failed error and the same libcurl text as today. To make that possible I copy the text into client_text before resuming, since libcurl clears the error buffer at the start of each transfer.

Not every failure deserves another attempt. I resume only for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the ways a body breaks off. A timeout is not among them, because the slow_body limit exists to end a fetch and resuming would defeat it. Running out of memory and exceeding the size limit are excluded by their flags, since an aborted callback might surface under one of those codes in some libcurl versions.

The connection state needs care. A resumed request may need a new connection, so connected goes back to false and connecting_since starts again, as already happens for a followed redirect. If the rest is then not obtained, the failure to report is still the break in the earlier transfer, which did have its connection. I set connected to true again in that case, otherwise connect_deadline_passed could turn a read_failed into a connect_timeout.

The number of resumptions is capped at three, so a server that breaks off after every few bytes cannot keep the call alive indefinitely. There is no pause between attempts: http_get is blocking, and a delay would need a choice that belongs to the caller. The loop also stops at the first answer that is not accepted. A caller can notice that a failing fetch takes longer, by the connect time or the wait for an answer of the extra request.

Tests should use a local server that cuts a body at a known byte. They should pin the joined body with an empty body_error, the addresses list without a repeated entry, and the end after three resumptions. Further cases are a changed ETag, a 200 answer to the range request and a redirect in its place, each of which must leave the partial body and read_failed. A server that sends a weak ETag or no `Accept-Ranges` should see only one request. It still has to be checked that the body callback measures the size limit against the joined body; it probably does, as both transfers append to the same string.

@@ -21,6 +21,9 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int max_resumptions = 3;
+
 // curl_easy_init would initialise the library on first use, but that is not
 // safe while other threads may do the same; do it once, explicitly.
 CURLcode global_init() {
@@ -30,18 +33,31 @@
   return result;
 }
 
-// What the callbacks learn while one transfer runs. They must not throw into
-// libcurl, so an allocation failure is recorded here and the transfer aborted.
+// What matters of one response head.
+struct Head {
+  long status = 0;
+  bool has_location = false;
+  std::optional<std::uintmax_t> length;  // Content-Length, when announced
+  bool accepts_ranges = false;           // "Accept-Ranges: bytes"
+  std::string etag;                      // as sent, quotes included
+  std::string content_range;             // as sent
+};
+
+// What the callbacks learn while one fetch runs, requests for the rest of a
+// broken-off body included. They must not throw into libcurl, so an
+// allocation failure is recorded here and the transfer aborted.
 struct Transfer {
   CURL* curl = nullptr;
   HttpResponse response;
-  long head_status = 0;
-  bool head_has_location = false;
-  std::optional<std::uintmax_t> head_length;  // Content-Length, when announced
-  // The status of the first head that is neither informational nor a
-  // redirect that will be followed: from then on, a failure is one of the
-  // body, not of the request.
-  std::optional<long> final_status;
+  Head head;  // the one arriving, or the last that arrived
+  // The first head that is neither informational nor a redirect that will be
+  // followed: from then on, a failure is one of the body, not of the request.
+  // A request for the rest of the body leaves it alone.
+  std::optional<Head> final_head;
+  // Set while the rest of the body is requested: the offset asked for.
+  std::optional<std::size_t> resume_from;
+  // Whether the answer to that request does continue the body.
+  bool resumed = false;
   bool out_of_memory = false;
   std::size_t max_body_bytes = 0;
   bool too_large = false;
@@ -66,10 +82,16 @@
   return status;
 }
 
-// The digits of a Content-Length value; nullopt when it is not one number.
-std::optional<std::uintmax_t> parse_length(std::string_view value) {
+// A header's value without the blanks before it and the line end after it.
+std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// The digits of a trimmed Content-Length value; nullopt when it is not one
+// number.
+std::optional<std::uintmax_t> parse_length(std::string_view value) {
   std::uintmax_t length = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
@@ -77,10 +99,12 @@
 }
 
 void on_status_line(Transfer& transfer, std::string_view line) {
-  transfer.head_status = parse_status(line);
-  transfer.head_has_location = false;
-  transfer.head_length.reset();
-  transfer.final_status.reset();
+  transfer.head = Head{};
+  transfer.head.status = parse_status(line);
+  // The rest of a body is asked of the last address, which is recorded
+  // already, and the final head stays the one that began the body.
+  if (transfer.resume_from) return;
+  transfer.final_head.reset();
   // libcurl moves its effective address to each redirect target before
   // sending that request, so this is the address that this head answers.
   char* address = nullptr;
@@ -89,16 +113,57 @@
   if (addresses.empty() || addresses.back() != address) addresses.emplace_back(address);
 }
 
-void on_head_end(Transfer& transfer) {
-  long status = transfer.head_status;
+void on_header_line(Head& head, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = ascii_lower(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (name == "location") {
+    head.has_location = true;
+  } else if (name == "content-length") {
+    head.length = parse_length(value);
+  } else if (name == "accept-ranges") {
+    head.accepts_ranges = ascii_lower(value) == "bytes";
+  } else if (name == "etag") {
+    head.etag = value;
+  } else if (name == "content-range") {
+    head.content_range = value;
+  }
+}
+
+// Whether the head that answers a request for the rest of the body announces
+// exactly that rest, and of the same file: a server may ignore the range, or
+// have replaced the file since.
+bool continues_body(const Transfer& transfer) {
+  const Head& head = transfer.head;
+  const std::uintmax_t from = *transfer.resume_from;
+  const std::uintmax_t total = *transfer.final_head->length;
+  return head.status == 206 && head.etag == transfer.final_head->etag && head.length == total - from &&
+         head.content_range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// False when the body that follows this head is not wanted.
+bool on_head_end(Transfer& transfer) {
+  const long status = transfer.head.status;
+  if (transfer.resume_from) {
+    if (status >= 100 && status < 200) return true;
+    transfer.resumed = continues_body(transfer);
+    return transfer.resumed;
+  }
   bool informational = status < 200;
-  bool followed_redirect = status >= 300 && status < 400 && transfer.head_has_location;
-  if (!informational && !followed_redirect) transfer.final_status = status;
+  bool followed_redirect = status >= 300 && status < 400 && transfer.head.has_location;
+  if (!informational && !followed_redirect) transfer.final_head = transfer.head;
   // The redirect target may be another host, with a connection still to make.
   if (followed_redirect) {
     transfer.connected = false;
     transfer.connecting_since = std::chrono::steady_clock::now();
   }
+  // A body announced too large is refused before any of it comes.
+  if (transfer.final_head && transfer.head.length > transfer.max_body_bytes) {
+    transfer.too_large = true;
+    return false;
+  }
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -109,16 +174,9 @@
     if (line.starts_with("HTTP/")) {
       on_status_line(transfer, line);
     } else if (line == "\r\n" || line == "\n") {
-      on_head_end(transfer);
-      // A body announced too large is refused before any of it comes.
-      if (transfer.final_status && transfer.head_length > transfer.max_body_bytes) {
-        transfer.too_large = true;
-        return 0;
-      }
-    } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-      transfer.head_has_location = true;
-    } else if (starts_with_ignoring_ascii_case(line, "content-length:")) {
-      transfer.head_length = parse_length(line.substr(15));
+      if (!on_head_end(transfer)) return 0;
+    } else {
+      on_header_line(transfer.head, line);
     }
   } catch (...) {
     transfer.out_of_memory = true;
@@ -182,6 +240,34 @@
   CURL* curl_;
   CURLcode result_ = CURLE_OK;
 };
+
+// Whether a transfer that ended with `code` broke off in the middle of a body
+// whose rest can be asked for. Only a strong ETag (one without "W/") promises
+// that the rest belongs to the same bytes.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+  if (!broke_off || transfer.out_of_memory || transfer.too_large) return false;
+  if (!transfer.final_head || transfer.response.addresses.empty()) return false;
+  const Head& head = *transfer.final_head;
+  return head.status == 200 && head.accepts_ranges && head.etag.starts_with('"') && head.length &&
+         transfer.response.body.size() < *head.length;
+}
+
+// Asks the address that was sending the body for what is missing of it. A
+// redirect is not followed: it is no continuation of the body.
+CURLcode request_rest(Transfer& transfer) {
+  transfer.resume_from = transfer.response.body.size();
+  transfer.resumed = false;
+  transfer.connected = false;
+  OptionSetter setter(transfer.curl);
+  setter.set(CURLOPT_URL, transfer.response.addresses.back().c_str())
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_RANGE, fmt::format("{}-", *transfer.resume_from).c_str());
+  if (setter.result() != CURLE_OK) return setter.result();
+  transfer.connecting_since = std::chrono::steady_clock::now();
+  return curl_easy_perform(transfer.curl);
+}
 
 }  // namespace
 
@@ -226,6 +312,19 @@
 
   transfer.connecting_since = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl.get());
+  // Kept apart from the buffer, which the next transfer clears.
+  std::string client_text = error_text(code, error_buffer);
+  for (int count = 0; count < max_resumptions && can_resume(transfer, code); ++count) {
+    const CURLcode rest_code = request_rest(transfer);
+    if (!transfer.resumed) {
+      // The rest is not to be had. What failed is still the transfer that
+      // broke off, and that one had its connection.
+      transfer.connected = true;
+      break;
+    }
+    code = rest_code;
+    client_text = error_text(code, error_buffer);
+  }
   // libcurl checks its connect deadline between handshake steps; when the
   // deadline passes while OpenSSL waits, it may report the handshake's own
   // error instead of a timeout. Either way no connection came in time.
@@ -234,7 +333,7 @@
   std::optional<Error> failure;
   // Without a final head, a failure is one of the request; with it, of the
   // body.
-  const ErrorCode other = transfer.final_status ? ErrorCode::read_failed : ErrorCode::network_failed;
+  const ErrorCode other = transfer.final_head ? ErrorCode::read_failed : ErrorCode::network_failed;
   if (transfer.out_of_memory) {
     failure = Error{other, "out of memory"};
   } else if (transfer.too_large) {
@@ -248,21 +347,21 @@
                     fmt::format("less than {}/s for {}", size_text(static_cast<std::size_t>(limits.low_speed_bytes)),
                                 seconds_text(limits.low_speed_time))};
   } else if (code != CURLE_OK) {
-    failure = Error{other, error_text(code, error_buffer)};
-  }
-
-  if (!failure && !transfer.final_status) {
+    failure = Error{other, client_text};
+  }
+
+  if (!failure && !transfer.final_head) {
     // A redirect that libcurl chose not to follow is the final response.
     long status = 0;
     if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
-      transfer.final_status = status;
+      transfer.final_head.emplace().status = status;
     } else {
       failure = Error{ErrorCode::network_failed, "the server sent no response"};
     }
   }
-  if (!transfer.final_status) return std::unexpected(std::move(*failure));
+  if (!transfer.final_head) return std::unexpected(std::move(*failure));
   HttpResponse response = std::move(transfer.response);
-  response.status = *transfer.final_status;
+  response.status = transfer.final_head->status;
   response.body_error = std::move(failure);
   return response;
 }
